Renaming a category that has no subcategory misses records that are matched by both columns and whose second column is null. Only those holding an empty string are changed, so the rest keep the old name. Such a rename should reach both. The confirmation question should also read properly when one subcategory is blank: today it leaves a gap there, and it should show "(none)" instead.

The comment on `ofCategory` says that the rows of a category standing alone hold either nothing or "" in the second column, and its condition accepts both. `bothColumns`, which builds the tail of the rename updates, does not follow that rule. It always compares `category2` with the quoted old subcategory, and in SQL a comparison of null with '' does not hold. A rename of a stand-alone category therefore skips the null rows without any statement failing, so the rename can report success while some records still carry the old name.

Take a rename from Job with a blank subcategory to Work with Sales. The present condition is `where category1 = 'Job' and category2 = ''`, which leaves out a row with Job and null. The new condition is `where category1 = 'Job' and ([CATEGORY2] is null or [CATEGORY2]='')`, which takes that row and the one with an empty string. For Job/Sales to Work/Sales the text stays exactly as it is now, ending in `category2 = 'Sales'`.

I could append `ofCategory(from)` to the set clause, since it already knows the rule. However, it writes the column names and spacing differently, so the text would also change for renames that work today, and a test that compares statements could depend on that text. I prefer to move only the condition for the blank column into a small helper, `withoutSubcategory`, which both functions use. The rule then stands in one place, and `ofCategory` still produces the same text as before. The parentheses in that condition matter, because without them the `or` would escape the test on the first column and catch rows of other categories.

The question deserves the same care, because the category panel asks `renameQuestion` before it calls `renameCategory` with the same old and new names. For the example above it says " and Sub Category  to Sales", with nothing between the two words. With the new lines it says " and Sub Category (none) to Sales", and the same word appears when the new subcategory is the blank one. The substitution is made inside the branch for differing subcategories, so two blank ones still add nothing: Qt treats a null `QString` and an empty one as equal. The placeholder is only for display. The set clause still receives `to.subcategory` itself, so "(none)" is not stored.

A test should pin down a rename from a blank subcategory over three contacts of the same category: one with null, one with "" and one with Sales. The first two must take the new names, and the third must keep its own, because this rename concerns the stand-alone category only. A second check should compare the question for a blank old subcategory and for a blank new one. A third should confirm that the question for Job/Sales to Work/Sales does not mention a subcategory.

@@ -13,24 +13,38 @@
 
 namespace {
 
+/// A category may stand alone; its rows then hold nothing in the second column, or "".
+QString withoutSubcategory()
+{
+    return u"([CATEGORY2] is null or [CATEGORY2]='')"_s;
+}
+
 QString bothColumns(const Category& to, const Category& from)
 {
     // Example: from Job/Sales to Work/Sales gives " set category1 = 'Work' ,category2 = 'Sales'
     // where category1 = 'Job' and category2 = 'Sales'". The leading space lets it follow "update
-    // <table>".
-    return u" set category1 = '%1' ,category2 = '%2' where category1 = '%3' and category2 = '%4'"_s.arg(
-        to.category, to.subcategory, from.category, from.subcategory);
+    // <table>". From Job alone it ends in "([CATEGORY2] is null or [CATEGORY2]='')".
+    const QString change = u" set category1 = '%1' ,category2 = '%2' where category1 = '%3' and "_s.arg(
+        to.category, to.subcategory, from.category);
+    return change
+        + (from.subcategory.isEmpty() ? withoutSubcategory()
+                                      : u"category2 = '%1'"_s.arg(from.subcategory));
 }
 
-/// A category may stand alone; its rows then hold nothing in the second column, or "".
 QString ofCategory(const Category& category)
 {
     // Example: Work with Sales gives " where [CATEGORY1]='Work' and [CATEGORY2]='Sales'". Work
     // alone ends in "([CATEGORY2] is null or [CATEGORY2]='')".
     const QString where = u" where [CATEGORY1]='%1' and "_s.arg(category.category);
     return where
-        + (category.subcategory.isEmpty() ? u"([CATEGORY2] is null or [CATEGORY2]='')"_s
+        + (category.subcategory.isEmpty() ? withoutSubcategory()
                                           : u"[CATEGORY2]='%1'"_s.arg(category.subcategory));
+}
+
+/// The subcategory as a question shows it; never stored.
+QString subcategoryInWords(const QString& subcategory)
+{
+    return subcategory.isEmpty() ? u"(none)"_s : subcategory;
 }
 
 } // namespace
@@ -74,7 +88,8 @@
     QString question = u"This process will globally change all records  with category "_s + from.category
         + u" to "_s + to.category;
     if (from.subcategory != to.subcategory)
-        question += u" and Sub Category "_s + from.subcategory + u" to "_s + to.subcategory;
+        question += u" and Sub Category "_s + subcategoryInWords(from.subcategory) + u" to "_s
+            + subcategoryInWords(to.subcategory);
     return question + u" Do you wish to continue? "_s;
 }
 
